The benchmark's header comment promises that every recording and checking cost stands beside a floor, but two of the recording cases have none: tracing into an unknown flow, and two threads tracing into one flow. Where a floor does exist, it is a separate run at another moment, so the reader divides two figures that a shared host has disturbed differently. Please give both cases a floor, and have each single-threaded recording or checking benchmark that has a floor report its cost relative to that floor, measured side by side. This is for reading only: no new pass or fail limit.

The opening comment says that the costs of recording and checking are shown "each beside a floor", the least work that any implementation must do. The list below it already breaks that promise. `Trace` and `CheckFlow` name a floor, but tracing into an unknown flow and tracing from two threads stand alone. Their figures say how long the operation takes, but not how much of that time could be saved.

The floors that do exist are hard to use. `BM_Trace` and `BM_TraceFloor` are separate benchmarks, run one after the other, and so are `BM_CheckFlow` and `BM_CheckFlowFloor`. The interesting number is the quotient, and the reader has to compute it from two runs that may have met different load. The grammar benchmarks already treat this as a real problem: `RunGrammar` times both sides alternately and takes a median, because "a shared host slows single rounds".

So the method is present, but it is tied to one use. `SecondsOf` takes a registry, a flow id and a count, and it can only time `CheckFlow`. The round loop and the median sit inside `RunGrammar`. I want the same measurement for any two pieces of work, so I make `SecondsOf` a template over a callable and move the rounds into a `MedianRatio` function. `RunGrammar` then passes two lambdas that call `CheckFlow`, with the same 40 checks per timing, 15 rounds and middle element as now, so `vs_flat` keeps its meaning and its limits are untouched.

The floors need a similar step. Today the floor of `Trace` is written inside the loop of `BM_TraceFloor`, with a local mutex and map, and the floor of a check is written inside `BM_CheckFlowFloor`. To time them next to the real operation I would have to copy those bodies, and two copies of a floor can drift apart. I therefore move the recording floor into a small `TraceFloor` struct and the checking floor into a `CheckFloor` function. The standalone benchmarks and the side-by-side timing then run the same code.

`TraceFloor::Trace` does what the present loop does: it takes the lock, finds the queue, makes the point with `make_shared`, sets its index and appends it. It gains one branch, which returns when the lookup misses. That branch is exactly the floor for an unknown flow, because the header documents that a flow without a queue gets a WARN and that nothing is allocated for it. The least that remains is one lock and one failed lookup. What the registry spends above that is the price of the refusal, probably mostly the message.

For that case I register one other flow in the floor first. A lookup in an empty map could finish without comparing any key, which would make the floor unrealistically cheap. With one entry the search has something to look at, as it would in a registry that holds flows.

One detail of `BM_TraceFloor` changes slightly. Now the queue is cleared under the same lock as the append that fills it. With `ResetFlow` on the struct, the clearing takes the lock and looks the flow up once more, every 4096 recordings. This is closer to what `BM_Trace` does, since it also makes a separate `ResetFlow` call at that rate, and one extra lock in 4096 recordings should hardly move the figure.

The side-by-side timing works in batches, because a single `Trace` is far too short for two `clock_gettime` calls around it. One batch is `kResetEvery` recordings, and one timing is four batches, so 16,384 recordings. For known flows each batch ends with a reset, so the queue never grows past 4096 points. The unknown flow has no queue, so its batches skip the reset. `BM_Trace` also resets the flow before the rounds begin, because the measured loop may stop with a partly filled queue.

For checks the amount of work depends on the argument. I let one timing cover 100,000 points: with `Arg(10'000)` that gives 10 checks per timing, and with `Arg(100'000)` it gives one. The quotient is clamped to at least 1, because an argument above 100,000 would otherwise give zero repetitions and a meaningless ratio of two nearly empty timings.

An example shows what the reader gains. Suppose that in one round the four batches through the registry take 2.0 ms of thread CPU time and the four floor batches take 1.6 ms. That round yields 1.25, and the median of fifteen such values appears as the `vs_floor` counter on the `BM_Trace` row. Under the present code the same row shows only its own time and items per second, and the 1.25 has to be worked out by hand from a neighbouring row measured later. For the unknown flow it cannot be worked out at all, because there is no neighbouring row.

The two-thread benchmark gets a floor but no ratio. `SecondsOf` reads the CPU time of the calling thread, which deliberately leaves out waiting, while waiting for the mutex is exactly what this benchmark is about. Its figure is wall-clock throughput through `UseRealTime`, so the honest companion is a second benchmark with the same thread count and clock. Both threads must share one `TraceFloor`, so it is a function-local static, which is initialised safely whichever thread arrives first. Thread 0 registers the flow before the loop and is the only one to empty it, as in `BM_TraceTwoThreads`.

I considered failing a benchmark whose `vs_floor` is too high, as `RunGrammar` does with its limit. I decide against it: nothing in the code states how far above its floor `Trace` or `CheckFlow` may be, so any number would be invented. The header comment says plainly that this figure is for reading and that no benchmark fails by it.

There is a cost in running time. The rounds run after the measured loop, so they are not part of the reported time per iteration, but the benchmark library may call a function several times while it looks for an iteration count, and each call repeats the rounds. The grammar benchmarks accept the same cost already. `BM_CheckFlow` must also return rather than break when the flow does not pass, since a ratio for a failed check would mean nothing. The move also gives me a reason to include `<algorithm>`, which `std::nth_element` needs and the standard includes here lack.

Existing benchmark names stay as they are, so filters that select them still work, although a filter such as `BM_TraceUnknownFlow` now also matches the new floor. To verify this, I would check that every single-threaded benchmark beside a floor prints a finite, positive `vs_floor`, that the two grammar benchmarks still print `vs_flat` and `limit` and stay within them, and that both new floors appear. An exact value cannot be pinned, because it depends on the host.

@@ -2,13 +2,17 @@
 // implementation of the same operation must do, built from the same parts.
 //
 //   Trace(flow, point, true)   vs  lock + find + make_shared + push_back
-//   Trace into an unknown flow
+//   Trace into an unknown flow vs  lock + a find that misses
 //   CheckFlow of a passing flow (10k, 100k points) vs hash-index + lookups +
 //                                                   one ordered walk
-//   Trace from two threads into one flow
+//   Trace from two threads into one flow vs the floor of Trace, shared alike
 //   CheckFlow of a steps flow (10k recordings) vs CheckFlow of a flat
 //   100-point flow over the same recordings: at most 2x for 100 steps, 5x
 //   for nested repeats and alternatives
+//
+// After its measured loop each single-threaded benchmark that has a floor
+// times itself and the floor alternately and reports vs_floor, its time over
+// the floor's. That figure is for reading: no benchmark fails by it.
 //
 // The logger is built with no sink (SPDLOG_STDOUT=false) and threshold info:
 // every message is counted but none is written, as in a host that logs only
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,86 @@
 // empty theirs at the same rate, so both pay the same deallocations.
 constexpr std::size_t kResetEvery = 4096;
 
+// Batches of kResetEvery recordings in one timing of a vs_floor round.
+constexpr int kTraceBatches = 4;
+
+// Points checked in one timing of a vs_floor round, by as many checks as that
+// takes.
+constexpr std::int64_t kCheckedPerTiming = 100'000;
+
+// Rounds behind each ratio; odd, so that the median is one of them.
+constexpr int kRatioRounds = 15;
+
+template <typename Work>
+double SecondsOf(int times, const Work& work) {
+  // Thread CPU time: the host is shared, and waiting is no cost of the work.
+  timespec start{};
+  timespec end{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  for (int i = 0; i < times; ++i) work();
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+  return static_cast<double>(end.tv_sec - start.tv_sec) +
+         static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// The time of `measured` over that of `base`, each run `times` times a round.
+// The median of interleaved rounds: a shared host slows single rounds.
+template <typename Measured, typename Base>
+double MedianRatio(int times, const Measured& measured, const Base& base) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRatioRounds; ++round) {
+    const double seconds = SecondsOf(times, measured);
+    ratios.push_back(seconds / SecondsOf(times, base));
+  }
+  const auto median = ratios.begin() + kRatioRounds / 2;
+  std::nth_element(ratios.begin(), median, ratios.end());
+  return *median;
+}
+
+template <typename Measured, typename Floor>
+void ReportVsFloor(benchmark::State& state, int times,
+                   const Measured& measured, const Floor& floor) {
+  state.counters["vs_floor"] = MedianRatio(times, measured, floor);
+}
+
+// The floor of Trace: one lock, one hash lookup, one allocation of the point
+// with its count (its constructor reads system_clock::now), one append. For
+// an unknown flow the lock and the lookup are all there is.
+struct TraceFloor {
+  // Gives `flow` an empty queue.
+  void Register(const std::string& flow) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queues[flow].clear();
+  }
+  void Trace(const std::string& flow, const std::string& point, bool success) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto entry = queues.find(flow);
+    if (entry == queues.end()) return;
+    auto& queue = entry->second;
+    auto made = std::make_shared<TracePoint>(point, success);
+    made->index = static_cast<std::int32_t>(queue.size());
+    queue.push_back(std::move(made));
+  }
+  void ResetFlow(const std::string& flow) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto entry = queues.find(flow);
+    if (entry != queues.end()) entry->second.clear();
+  }
+
+  std::mutex mutex;
+  std::unordered_map<std::string, std::vector<std::shared_ptr<TracePoint>>>
+      queues;
+};
+
+// One batch of recordings, into the registry or into a TraceFloor.
+template <typename Recorder>
+void RecordBatch(Recorder& recorder, const std::string& flow,
+                 const std::string& point) {
+  for (std::size_t i = 0; i < kResetEvery; ++i) {
+    recorder.Trace(flow, point, true);
+  }
+}
+
 void BM_Trace(benchmark::State& state) {
   FlowTrace& registry = FlowTrace::GetInstance();
   const std::string flow = "bench.trace";
@@ -56,30 +141,38 @@
       recorded = 0;
     }
   }
+  // The loop may have left a part-filled queue; the batches start empty.
+  registry.ResetFlow(flow);
+  TraceFloor floor;
+  floor.Register(flow);
+  ReportVsFloor(
+      state, kTraceBatches,
+      [&] {
+        RecordBatch(registry, flow, point);
+        registry.ResetFlow(flow);
+      },
+      [&] {
+        RecordBatch(floor, flow, point);
+        floor.ResetFlow(flow);
+      });
   registry.RemoveTraceFlow(flow);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Trace);
 
-// The floor of Trace: one lock, one hash lookup, one allocation of the point
-// with its count (its constructor reads system_clock::now), one append.
 void BM_TraceFloor(benchmark::State& state) {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::vector<std::shared_ptr<TracePoint>>>
-      queues;
+  TraceFloor floor;
   const std::string flow = "bench.trace";
   const std::string point = "point";
-  queues[flow];
-  for (auto _ : state) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto entry = queues.find(flow);
-    auto& queue = entry->second;
-    auto made = std::make_shared<TracePoint>(point, true);
-    made->index = static_cast<std::int32_t>(queue.size());
-    queue.push_back(std::move(made));
-    if (queue.size() == kResetEvery) queue.clear();
-  }
-  benchmark::DoNotOptimize(queues);
+  floor.Register(flow);
+  std::size_t recorded = 0;
+  for (auto _ : state) {
+    floor.Trace(flow, point, true);
+    if (++recorded == kResetEvery) {
+      floor.ResetFlow(flow);
+      recorded = 0;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceFloor);
@@ -89,9 +182,26 @@
   const std::string flow = "bench.unknown";
   const std::string point = "point";
   for (auto _ : state) registry.Trace(flow, point, true);
+  TraceFloor floor;
+  floor.Register("bench.trace");
+  ReportVsFloor(
+      state, kTraceBatches, [&] { RecordBatch(registry, flow, point); },
+      [&] { RecordBatch(floor, flow, point); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceUnknownFlow);
+
+// The floor of a refused point: one lock and one lookup that misses, in a
+// table that holds another flow, so that there is a key to compare with.
+void BM_TraceUnknownFlowFloor(benchmark::State& state) {
+  TraceFloor floor;
+  const std::string flow = "bench.unknown";
+  const std::string point = "point";
+  floor.Register("bench.trace");
+  for (auto _ : state) floor.Trace(flow, point, true);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceUnknownFlowFloor);
 
 // Two threads record into one flow: throughput under contention.
 void BM_TraceTwoThreads(benchmark::State& state) {
@@ -112,6 +222,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceTwoThreads)->Threads(2)->UseRealTime();
+
+// The floor of Trace with both threads behind its one mutex. There is no
+// vs_floor here: thread CPU time leaves out the waiting that contention costs.
+void BM_TraceTwoThreadsFloor(benchmark::State& state) {
+  static TraceFloor floor;
+  const std::string flow = "bench.shared";
+  const std::string point = "point";
+  if (state.thread_index() == 0) floor.Register(flow);
+  std::size_t recorded = 0;
+  for (auto _ : state) {
+    floor.Trace(flow, point, true);
+    if (++recorded == kResetEvery) {
+      if (state.thread_index() == 0) floor.ResetFlow(flow);
+      recorded = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceTwoThreadsFloor)->Threads(2)->UseRealTime();
 
 // A passing flow of n critical points, recorded once in configured order.
 struct PassingFlow {
@@ -135,6 +264,28 @@
   std::vector<std::shared_ptr<TracePointCfg>> configured;
 };
 
+// The floor of a check on the same objects: index the recorded ids in a hash
+// table, look every configured id up once, walk both sequences in order.
+void CheckFloor(const std::vector<std::shared_ptr<TracePoint>>& recorded,
+                const std::vector<std::shared_ptr<TracePointCfg>>& configured) {
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    index.emplace(recorded[i]->point_id, i);
+  }
+  std::size_t found = 0;
+  for (const auto& point : configured) {
+    found += index.find(point->point_id) != index.end();
+  }
+  std::size_t matched = 0;
+  for (std::size_t c = 0, j = 0; c < configured.size() && j < recorded.size();
+       ++c) {
+    if (configured[c]->point_id == recorded[j]->point_id) ++j, ++matched;
+  }
+  benchmark::DoNotOptimize(found);
+  benchmark::DoNotOptimize(matched);
+}
+
 void BM_CheckFlow(benchmark::State& state) {
   PassingFlow passing(static_cast<std::size_t>(state.range(0)));
   FlowTrace& registry = FlowTrace::GetInstance();
@@ -142,9 +293,16 @@
     auto result = registry.CheckFlow(passing.flow);
     if (result->result != FlowCheckCode::PASSED) {
       state.SkipWithError("the flow did not pass");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  const auto& recorded = registry.GetTracePoints(passing.flow);
+  const int times = static_cast<int>(
+      std::max<std::int64_t>(1, kCheckedPerTiming / state.range(0)));
+  ReportVsFloor(
+      state, times,
+      [&] { benchmark::DoNotOptimize(registry.CheckFlow(passing.flow)); },
+      [&] { CheckFloor(recorded, passing.configured); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckFlow)
@@ -152,30 +310,10 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor of a check on the same objects: index the recorded ids in a hash
-// table, look every configured id up once, walk both sequences in order.
 void BM_CheckFlowFloor(benchmark::State& state) {
   PassingFlow passing(static_cast<std::size_t>(state.range(0)));
   const auto& recorded = FlowTrace::GetInstance().GetTracePoints(passing.flow);
-  const auto& configured = passing.configured;
-  for (auto _ : state) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    index.reserve(recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-      index.emplace(recorded[i]->point_id, i);
-    }
-    std::size_t found = 0;
-    for (const auto& point : configured) {
-      found += index.find(point->point_id) != index.end();
-    }
-    std::size_t matched = 0;
-    for (std::size_t c = 0, j = 0; c < configured.size() && j < recorded.size();
-         ++c) {
-      if (configured[c]->point_id == recorded[j]->point_id) ++j, ++matched;
-    }
-    benchmark::DoNotOptimize(found);
-    benchmark::DoNotOptimize(matched);
-  }
+  for (auto _ : state) CheckFloor(recorded, passing.configured);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckFlowFloor)
@@ -213,19 +351,6 @@
   std::string flat;
 };
 
-double SecondsOf(FlowTrace& registry, const std::string& flow, int times) {
-  // Thread CPU time: the host is shared, and waiting is no cost of a check.
-  timespec start{};
-  timespec end{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-  for (int i = 0; i < times; ++i) {
-    benchmark::DoNotOptimize(registry.CheckFlow(flow));
-  }
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-  return static_cast<double>(end.tv_sec - start.tv_sec) +
-         static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-}
-
 void RunGrammar(benchmark::State& state, const GrammarFlows& flows,
                 double limit) {
   FlowTrace& registry = FlowTrace::GetInstance();
@@ -235,14 +360,9 @@
       return;
     }
   }
-  // The median of interleaved rounds: a shared host slows single rounds.
-  std::vector<double> ratios;
-  for (int round = 0; round < 15; ++round) {
-    const double grammar = SecondsOf(registry, flows.grammar, 40);
-    ratios.push_back(grammar / SecondsOf(registry, flows.flat, 40));
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + 7, ratios.end());
-  const double ratio = ratios[7];
+  const double ratio = MedianRatio(
+      40, [&] { benchmark::DoNotOptimize(registry.CheckFlow(flows.grammar)); },
+      [&] { benchmark::DoNotOptimize(registry.CheckFlow(flows.flat)); });
   state.counters["vs_flat"] = ratio;
   state.counters["limit"] = limit;
   if (ratio > limit) {
